Several tests for the document store hide the failure of their own setup. A file that cannot be opened for a check looks like an empty one, and a test file that could not be written goes unnoticed. A scratch folder that cannot be created gives no reason. A child that could not set its file size limit is blamed on the write, and a writer child that crashes or cannot write goes unseen in the kill test. Such failures should fail the test and say what went wrong, so that nobody hunts for a fault in the wrong code.

The tests depend on a good deal of machinery that is not under test: small helpers that read and write raw files, temporary folders, forked children, a process limit. When one of these goes wrong, the present code either says nothing or lets a later check fail with a text that points at the document store. I want such a failure to be reported where it happens, with the cause the system gives.

`slurp` is the clearest case. Its comment says that a file that cannot be opened gives an empty string, and the code does just that: the `std::ifstream` is never checked. For a path that does not exist, the result is `""`, the same as for a file of zero bytes. A comparison against real content still fails, but it shows an empty string on one side and leaves the reader to guess whether the file was missing, unreadable or truncated. A comparison against an empty string would even pass.

`spit` has the opposite problem, because it prepares the input. It streams into a temporary `std::ofstream` and discards the state, so a failed open or a full disk goes unnoticed. The test then runs against a file that is missing or short, and whatever it reports afterwards is about the wrong thing.

I treat the two helpers differently on purpose. In `slurp` I use `ADD_FAILURE` and still return an empty string, because it is called inside comparisons: the test fails in any case, and the comparison that follows adds the line of the caller. In `spit` I throw, as `SetUp` already does when it cannot make its folder. A test whose input was never written has nothing left to show, and googletest, in its usual configuration, reports the text of an escaped `std::runtime_error`.

The success check in `spit` has to come after an explicit `close()`. A short text normally stays in the stream's buffer until then, so testing the stream straight after `<<` would miss a disk that is full. The stream therefore needs a name, and the comment about the temporary that closes at the end of the statement has to change with it. The guarantee for callers stays: the bytes are in the file when the function returns.

For the reason I rely on `errno`. The C++ standard does not promise that file streams set it, but on the POSIX systems this code needs anyway they open files through calls that do. One small function builds the text from what was tried, the path and `std::strerror`. It saves `errno` first, before it builds any strings. With it, a missing file at `/tmp/x/a.txt` reads on Linux as "cannot open /tmp/x/a.txt: No such file or directory".

The scratch folders get the same text. In `SetUp` the exception says only "mkdtemp failed", which does not distinguish a temporary directory without write permission from a full disk. The test of the default folders asserts that `mkdtemp` did not return a null pointer, and it gives no reason either. Both should name the pattern and the cause. I keep the exception in one and the assertion in the other, since each already stops its test properly.

The child that runs under a file size limit can put the blame on the wrong code. It ignores the results of `signal` and `setrlimit`, and it exits with 1 if `writeJson` returned true and with 0 otherwise. Suppose `setrlimit` fails. The write of about 40 kB then fits, `writeJson` rightly returns true, and the child exits with 1. The parent prints "writeJson must report the failed write", although the function did nothing wrong.

I give that situation its own exit code, 2, and the parent checks for it before it judges the write. With the same failing `setrlimit`, the child now leaves before it writes, and the parent says that the limit could not be set and no write was tried. Codes 0 and 1 keep their meaning, so the existing expectation remains as it is. Printing from the child would be the alternative, but an exit code avoids touching the output buffers that the child inherited through `fork`.

The kill test has a real gap and not merely a poor message. The child ignores what `writeJson` returns, and the parent only checks that `waitpid` returned the right process. If each write failed, the document would probably stay as it was before the loop, `r.ok()` would hold, and the run would look fine without a single write having been interrupted. A child that crashed would go unseen in the same way, because `kill` also succeeds on a process that has ended but has not been reaped.

So the child should leave with code 1 as soon as a write returns false, and the parent should require that the child died from `SIGKILL`. Take a child that dies from a segmentation fault, signal 11 on Linux. Today its status is stored and never examined. With the new check the run stops with "the child was killed by signal 11" and the signal's name. A failed write reads as "the child exited with code 1", and a child ended by its own `alarm(10)` is recognised too.

This stricter check should hold for the program as it stands. The parent sleeps for at most a few milliseconds, far less than the ten seconds of the alarm, so `SIGKILL` should come first unless the machine stalls badly. A write in that folder has no reason to fail, and it returns false only when the name is refused or the write fails. The check comes before the document is read, because a verdict on the document means little if the child did not do its work. The comment that says the loop has no exit must be corrected, since `_exit` is now a way out of it.

Two smaller points belong to the same purpose. A failed `fork` leaves only a negative number to read, although the process limit is a plausible cause in a loop of 200 children, so both places should print the reason. In the test of the default folders, `fs::equivalent` puts its error in `ec`, which is then dropped. A separate expectation that `ec` is clear shows whether a folder was absent or was merely a different one. When both folders exist the call clears the code, so the expectation costs nothing.

I leave the production interface alone and add no tests of the helpers themselves, since they are simple enough to check by reading. What needs care is that the existing checks keep their strength: the comparisons, the exit code 0 and the search for a torn document all remain. Two headers are needed, `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. The latter is POSIX, like `fork` and `waitpid`, so it asks nothing new of the platform.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,19 +42,50 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The text for a system call that failed: what was tried, on which path, and the reason in errno.
+// Call it right after the failure, before anything else can change errno.
+std::string systemError(const char* what, const fs::path& path) {
+    const int error = errno;
+    return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Says in words how a child ended, from the status that waitpid filled in.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "the child has the unexpected status " + std::to_string(status);
+}
+
 // Reads the raw bytes without going through Files, so it shows what is on the disk and not what is
-// still queued. A file that cannot be opened gives an empty string.
+// still queued. A file that cannot be opened fails the test with the reason, so it is not taken
+// for an empty one; the caller gets an empty string and its own comparison still runs.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string reason = systemError("cannot open", path);
+        ADD_FAILURE() << reason;
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// Creates or truncates the file. The temporary stream closes at the end of the statement, so the
-// bytes are there for the next line to read.
+// Creates or truncates the file. The stream is closed before the last check, so the bytes are
+// there for the next line to read and a full disk is noticed. A failure throws and ends the test,
+// which would otherwise go on without its input.
 void spit(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error(systemError("cannot create", path));
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error(systemError("cannot write", path));
 }
 
 // Directory order is unspecified, so the names are sorted before they are compared. Dot files are
@@ -75,7 +108,9 @@
         std::string pattern = (fs::temp_directory_path() / "bingle-files-XXXXXX").string();
         // mkdtemp overwrites the X's in place, which is why the pattern is a mutable string and is
         // read again afterwards as the folder's path.
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error(systemError("mkdtemp failed for", pattern));
+        }
         root_ = pattern;
         docs_ = root_ / "docs";
         res_ = root_ / "res";
@@ -329,22 +364,26 @@
     // The disk fills up mid-write: a file size limit binds root as well.
     // Done in a child so the limit does not outlive the case.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
     // The child ignores SIGXFSZ so that passing the limit makes the write fail instead of killing
     // the process. It leaves through _exit, because returning into gtest would run TearDown and
     // delete the folder that the parent still has to inspect.
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the write would rightly succeed, so this gets a code of its own and
+        // is not blamed on writeJson.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(2);
+        }
         const bool wrote = Files(docs_, res_).writeJson("game-data.txt", next);
         ::_exit(wrote ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code of its own, so this comes before the code is
-    // read. Code 0 stands for a write that reported failure.
-    ASSERT_TRUE(WIFEXITED(status));
+    // read. Code 0 stands for a write that reported failure, code 1 for one that claimed success.
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the file size limit could not be set, no write was tried";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "writeJson must report the failed write";
     EXPECT_EQ(slurp(docs_ / "game-data.txt"), old);
     EXPECT_EQ(listing(docs_), std::vector<std::string>{"game-data.txt"}) << "temporary file left";
@@ -387,22 +426,26 @@
     std::uniform_int_distribution<int> delayMicros(0, 3000);
     for (int run = 0; run < 200; ++run) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "run " << run << ": fork failed: " << std::strerror(errno);
         if (child == 0) {
             ::alarm(10);  // never outlive a parent that failed to kill us
             // Starting at the run number makes successive children begin with different versions.
-            // The loop has no exit, so the child ends by a signal and does not fall back into the
-            // parent's test code.
+            // The loop is left just through _exit, when a write fails; otherwise the child ends by
+            // a signal. Either way it does not fall back into the parent's test code.
             for (std::size_t i = static_cast<std::size_t>(run);; ++i) {
-                f.writeJson("game-data.txt", versions[i % versions.size()]);
+                if (!f.writeJson("game-data.txt", versions[i % versions.size()])) ::_exit(1);
             }
         }
         ::usleep(static_cast<useconds_t>(delayMicros(rng)));
-        ::kill(child, SIGKILL);
+        EXPECT_EQ(::kill(child, SIGKILL), 0) << "run " << run << ": " << std::strerror(errno);
         int status = 0;
         // Waiting reaps the child and makes sure it is gone, so nothing is still writing when the
         // document is read.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that crashed or could not write leaves an intact document too, but then no write
+        // was interrupted and the run proves nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": " << describeEnd(status);
 
         const ReadResult r = f.readJson("game-data.txt");
         ASSERT_TRUE(r.ok()) << "run " << run << ": torn document";
@@ -585,7 +628,7 @@
 TEST(FilesDefaults, FoldersComeFromThePlatformAndTheBuild) {
     // SDL puts the per-user folder under XDG_DATA_HOME; aim it at a scratch folder.
     std::string pattern = (fs::temp_directory_path() / "bingle-pref-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << systemError("mkdtemp failed for", pattern);
     const char* saved = std::getenv("XDG_DATA_HOME");
     // Copied into a string, since setenv may invalidate the pointer that getenv returned.
     const std::optional<std::string> previous =
@@ -598,6 +641,9 @@
     // is false if either is absent, so this also shows that the call created the folder.
     EXPECT_TRUE(fs::equivalent(docs, fs::path(pattern) / "BingleBop" / "BingleBop", ec)) << docs;
 
+    // Tells a folder that is absent or out of reach from one that is merely a different folder.
+    EXPECT_FALSE(ec) << "cannot compare " << docs << ": " << ec.message();
+
     if (previous) {
         ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
     } else {
